The JSON account promises elapsed_seconds to the millisecond, but once a run passes 1000 seconds the value loses digits, and a very long run is written in exponent form. Anyone who computes rates or compares long runs from that file works with a coarser number than the code means to give. Please write elapsed_seconds to the millisecond for long runs too. The account's JSON is also assembled from hand-escaped fragments, so each new key risks a misplaced comma or quote. Restructure that assembly so punctuation is handled in one place, keeping the present keys, their order and the other values unchanged.

The visible defect is in elapsed_seconds. AccountJson computes std::round(account.elapsedSeconds * 1000) / 1000, which clearly means "to the millisecond", and then streams the double into a std::ostringstream whose precision nobody has set. A stream's default is six significant digits, counted over the whole number and not after the decimal point. The rounding is therefore right, and the output step throws part of the result away.

Take elapsedSeconds = 12345.678, a run of roughly three and a half hours. The rounding leaves 12345.678, but the stream writes "elapsed_seconds":12345.7. With 1234567.891 the present code writes 1.23457e+06, which is still valid JSON but is off by more than two seconds. A short run such as 12.345 fits into six digits and comes out correctly, so the defect is easy to miss when one only looks at short runs. The loss begins at 1000 seconds, where four digits go to the integer part and only two are left for the fraction.

The second problem is how the object is put together. AccountJson is one long chain of << in which the comma, the escaped quotes and the colon of each key are typed into string literals. The opening bracket of unconvertible_examples sits at the end of one statement and its closing bracket at the start of another, on the far side of a loop. JsonTally repeats the same technique on a smaller scale. A new key means getting the punctuation right by eye, and a mistake compiles without complaint.

I could fix the number alone with a call to precision on the existing stream. That would work, since elapsedSeconds is the one double this function streams itself. But it would leave a formatting setting on a stream that writes everything else as well, and it would do nothing for the punctuation. As I want to touch this function for its number anyway, I prefer to give the punctuation an owner in the same step.

So I introduce a small class, JsonObject, local to this source file. It collects members in a string and puts a comma before a member only when something is already there. Raw takes a key and a finished JSON value, Text passes its value through JsonQuoted, and Number takes a long long. Each returns the object, so related keys can share a line. Closed returns the members inside braces. I do not reach for a JSON library: the account is written and not parsed here, its shape is fixed, and a dependency would be out of proportion.

The methods have different names on purpose. An overload set taking bool, long long and std::string looks neater, but an int argument would be ambiguous between bool and long long, and most of the counters are int. Named methods avoid that, and they also keep a string literal from silently choosing the bool overload. Booleans continue to go through the existing Bool helper and are handed to Raw, so there is no second spelling of true and false.

One value does not fit the pattern of key plus value. CoverageAccountJsonMembers returns several complete members, keys included and without braces around them. For this the class has Members, which appends such text as it stands and supplies only the separating comma. Raw is built on Members, so the comma decision exists exactly once. The history and contacts objects come back as complete JSON values and go through Raw.

For the seconds I add JsonSeconds, which keeps the same rounding and sets the precision of its own stream to 15. Fifteen significant digits are what a double reliably carries for a decimal number, so a value rounded to thousandths prints without binary noise such as a tail of nines, as long as its integer part has at most twelve digits. No real run gets near that. I stay with the default float format instead of std::fixed with three decimals, because fixed would turn 12 into 12.000 and 12.5 into 12.500. Those are equal numbers, but the text of short runs would change for no benefit.

With the new code 12345.678 gives "elapsed_seconds":12345.678 and 1234567.891 gives 1234567.891. The short values 12.345, 12.5 and 0 are written exactly as before. A value below half a millisecond still rounds to 0, and the smallest nonzero result, 0.001, is large enough that the default format does not switch to an exponent.

The rest of the output has to stay byte for byte the same, because the keys are a published interface, the command line runner writes this text to the account file, and existing tests search it for fragments such as "postal_local":3. I therefore keep the order of the members and add no spaces. An empty reportPage remains null and not an empty string. An empty list of spots still gives [], because the brackets are added around whatever the loop has collected. The contacts key still appears only when account.contacts is set.

Inside the loop each spot becomes a JsonObject of its own with row and column, and the comma between array elements still depends on k. I leave that one comma in the loop, because this is the only array assembled here and a separate array class would have a single user. The counters pass through std::to_string, which gives the same digits as the stream does; pausedSeconds is a long and widens to long long without loss.

A test should set elapsedSeconds to 12345.678 on a plain RunAccount and look for "elapsed_seconds":12345.678 followed by a comma, and do the same for 1234567.891 to rule out the exponent. A short value such as 12.5 should be pinned next to them, so that nobody later switches to fixed decimals unawares. For the structure, comparing the whole string for an account with two spots, and once more with none, would catch a lost comma or bracket better than searching for single keys does.

@@ -17,11 +17,42 @@
     return out.str();
 }
 
+// One JSON object, built member by member in the order of the calls; it sets the commas.
+class JsonObject {
+public:
+    // `json` is a finished JSON value: a literal, an array, another object.
+    JsonObject& Raw(const char* key, const std::string& json)
+    {
+        return Members("\"" + std::string(key) + "\":" + json);
+    }
+    JsonObject& Text(const char* key, const std::string& utf8) { return Raw(key, JsonQuoted(utf8)); }
+    JsonObject& Number(const char* key, long long value) { return Raw(key, std::to_string(value)); }
+    // `members` are whole members, keys included, with no braces around.
+    JsonObject& Members(const std::string& members)
+    {
+        members_ += (members_.empty() ? "" : ",") + members;
+        return *this;
+    }
+    std::string Closed() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
 std::string JsonTally(const RequestTally& tally)
 {
+    JsonObject json;
+    json.Number("home_page", tally.homePage).Number("search", tally.search);
+    json.Number("place_detail", tally.placeDetail).Number("postal_code", tally.postalCode);
+    return json.Closed();
+}
+
+// Seconds to the millisecond: a stream's default of six digits is too few from 1000 s on.
+std::string JsonSeconds(double seconds)
+{
     std::ostringstream out;
-    out << "{\"home_page\":" << tally.homePage << ",\"search\":" << tally.search
-        << ",\"place_detail\":" << tally.placeDetail << ",\"postal_code\":" << tally.postalCode << "}";
+    out.precision(15);
+    out << std::round(seconds * 1000) / 1000;
     return out.str();
 }
 
@@ -80,32 +111,35 @@
 
 std::string AccountJson(const RunAccount& account)
 {
-    std::ostringstream out;
-    out << "{\"output\":" << JsonQuoted(account.output) << ",\"pairs_done\":" << account.pairsDone
-        << ",\"pairs_total\":" << account.pairsTotal << ",\"places_found\":" << account.placesFound
-        << ",\"rows_written\":" << account.rowsWritten << ",\"rows_in_file\":" << account.rowsInFile
-        << ",\"requests\":" << JsonTally(account.requests) << ",\"unanswered\":" << JsonTally(account.unanswered)
-        << ",\"paused_seconds\":" << account.pausedSeconds
-        << ",\"elapsed_seconds\":" << std::round(account.elapsedSeconds * 1000) / 1000
-        << ",\"unconvertible_characters\":" << account.unconvertible << ",\"unconvertible_examples\":[";
+    JsonObject json;
+    json.Text("output", account.output);
+    json.Number("pairs_done", account.pairsDone).Number("pairs_total", account.pairsTotal);
+    json.Number("places_found", account.placesFound);
+    json.Number("rows_written", account.rowsWritten).Number("rows_in_file", account.rowsInFile);
+    json.Raw("requests", JsonTally(account.requests)).Raw("unanswered", JsonTally(account.unanswered));
+    json.Number("paused_seconds", account.pausedSeconds).Raw("elapsed_seconds", JsonSeconds(account.elapsedSeconds));
+    json.Number("unconvertible_characters", account.unconvertible);
+    std::string examples;
     for (std::size_t k = 0; k < account.unconvertibleSpots.size(); ++k) {
-        out << (k ? "," : "") << "{\"row\":" << account.unconvertibleSpots[k].row
-            << ",\"column\":" << JsonQuoted(account.unconvertibleSpots[k].column) << "}";
+        JsonObject example;
+        example.Number("row", account.unconvertibleSpots[k].row);
+        example.Text("column", account.unconvertibleSpots[k].column);
+        examples += (k ? "," : "") + example.Closed();
     }
-    out << "],\"page_layout_warning\":" << Bool(account.pageLayoutWarning)
-        << ",\"place_pages_reused\":" << account.placePagesReused
-        << ",\"postal_answers_reused\":" << account.postalAnswersReused << ",\"postal_local\":" << account.postalLocal
-        << ",\"duplicates_passed_over\":" << account.duplicatesPassedOver << ",\"resumed\":" << Bool(account.resumed)
-        << ",\"complete\":" << Bool(account.complete) << ",\"resumable\":" << Bool(account.resumable)
-        << ",\"journal_unavailable\":" << Bool(account.journalUnavailable)
-        << ",\"report_page\":" << (account.reportPage.empty() ? std::string("null") : JsonQuoted(account.reportPage))
-        << "," << CoverageAccountJsonMembers(account.coverage)
-        << ",\"history\":" << HistoryAccountJson(account.history);
+    json.Raw("unconvertible_examples", "[" + examples + "]");
+    json.Raw("page_layout_warning", Bool(account.pageLayoutWarning));
+    json.Number("place_pages_reused", account.placePagesReused);
+    json.Number("postal_answers_reused", account.postalAnswersReused).Number("postal_local", account.postalLocal);
+    json.Number("duplicates_passed_over", account.duplicatesPassedOver);
+    json.Raw("resumed", Bool(account.resumed)).Raw("complete", Bool(account.complete));
+    json.Raw("resumable", Bool(account.resumable)).Raw("journal_unavailable", Bool(account.journalUnavailable));
+    json.Raw("report_page", account.reportPage.empty() ? std::string("null") : JsonQuoted(account.reportPage));
+    json.Members(CoverageAccountJsonMembers(account.coverage));
+    json.Raw("history", HistoryAccountJson(account.history));
     // Only a run with a contact pass after it says so, so that every other account keeps its keys.
     if (account.contacts)
-        out << ",\"contacts\":" << ContactAccountJson(*account.contacts);
-    out << "}";
-    return out.str();
+        json.Raw("contacts", ContactAccountJson(*account.contacts));
+    return json.Closed();
 }
 
 } // namespace lumio
